The sample movie and the sample sound effect are written by two functions that each spell out the same FFmpeg steps: configuring and opening the audio encoder, copying its parameters to a stream, creating the file and its header, allocating the audio frame, and closing the file at the end. The movie function also repeats the encoder opening for its video. The copies already differ in small ways, so a correction to one is easily missed in the other. Each of these steps should be written once and shared. The output files, error messages and order of failures must stay as they are.

The function that writes the movie and `runSound` do the same job around different content. Both need an opened encoder with a stream, a file with a header, a frame to fill, and a clean ending. Today each of them writes out those steps in full, and `run` goes through the encoder part twice, once for `venc` and once for `aenc`.

The opening sequence therefore appears three times: call `avcodec_open2`, report the code if it is negative, call `avcodec_parameters_from_context`, then give the stream the encoder's time base. The order matters, because the comment on the video copy says that the extradata and frame size made by the open have to reach the stream. That explanation stands beside only one of the three copies.

The copies have also drifted apart. `run` tests `AVFMT_GLOBALHEADER` before each open, while `runSound` does not. `runSound` falls back to 1152 samples when `frame_size` is not positive, while `run` takes `aenc->frame_size` as it comes. Only `run` explains why `avio_closep` precedes `avformat_free_context`. None of these looks like a deliberate difference between MP4 and MP3, and a reader has to compare the copies to find that out.

I want one function for each step, and the split follows the points where the two paths agree. `addStream` takes an encoder whose settings are filled in, sets the global header flag if the muxer asks for it, opens the encoder and returns its stream. It takes the failure text as a parameter, because the video and audio messages differ and both must survive word for word.

`addAudioStream` sits on top of it and holds what the two audio encoders share: the `kRate` sample rate, the channel layout, the bit rate and the time base of one over `kRate`. The layout and the bit rate are parameters, since the movie uses stereo at 96000 and the sound uses mono at 64000. The sample format stays with the caller. The movie always wants `AV_SAMPLE_FMT_FLTP`, whereas the sound takes the first format that the codec lists, and each choice has a comment tied to the loop that fills the samples.

The other three functions are small. `beginFile` opens the path and writes the header, `allocAudioFrame` builds a frame that matches an opened encoder, and `finishFile` writes the trailer, closes the file and frees the format context. I keep `beginFile` apart from the stream functions because the movie must add both of its streams before the header is written.

A larger alternative is a single function that writes any file, with a callback for the content. I reject it because the movie interleaves two encoders in one loop and the sound has only one, so the callback would need to know almost everything that the function knows. A class that owns the contexts and frees them in its destructor is also possible. It would change what happens on the failure paths, though, and that is a separate decision from removing duplication.

With the present lines, a movie's audio encoder gets stereo, 96000 and a time base of one over `kRate` from assignments in `run`. With the new lines, the call `addAudioStream(out, aenc, acodec, stereo, 96000)` assigns the same values before the same open. For the sound, the call with `mono` and 64000 likewise reproduces the assignments that `runSound` makes now.

The frame size deserves a closer look, because two slightly different rules become one. If the MP3 encoder reports a `frame_size` of 1152, `runSound` sets `nb_samples` to 1152 today, and `allocAudioFrame` gives 1152 too, so the sound of 15435 samples still takes 14 frames. If an encoder reports 0, `runSound` already uses 1152, and the shared function keeps that. For the movie, a positive `frame_size` passes through untouched. The AAC encoder has a fixed frame size, probably 1024, so the fallback should never apply there.

The global header flag is the other rule that now covers both paths. The test asks the muxer, so it sets `AV_CODEC_FLAG_GLOBAL_HEADER` only when the output format carries `AVFMT_GLOBALHEADER`. The MP3 muxer probably does not carry it, since that format has no global header for codec setup data, and then the sound encoder is opened with the same flags as before. This is worth checking against the FFmpeg version in use.

Failures keep their order and their text. Take a movie path in a directory that does not exist. Today both encoders open, `avio_open` returns a negative code, and `run` returns false after reporting "cannot create the file" with FFmpeg's text for that code. With the new lines `addStream` and `addAudioStream` return non-null streams, `beginFile` reports the same message with the same code, and `run` returns false. If the video encoder refuses its settings, "cannot open the video encoder" is still reported before the audio encoder is touched.

`addStream` returns a pointer, so it cannot use the `return fail(...)` form that the boolean functions use. It calls `fail` and then returns `nullptr`, and the callers turn that into `return false` without printing anything more, so each failure still produces one message. What was allocated before a failure is still left unfreed on those early returns, exactly as now.

The ending changes slightly in order. Today the trailer is written, then the frames and encoders are freed, and then the file is closed and the format context freed. With `finishFile` the file is closed and its context freed straight after the trailer, and the frames and encoders go afterwards. That is safe because the streams hold their own copies of the codec parameters and the encoders do not refer to the format context. The encoders are still drained before the trailer, and `avio_closep` still comes before `avformat_free_context`.

A test should pin down the results and not the helpers. Running the tool for a short movie before and after should give files with one video stream followed by one stereo audio stream, with equal packet counts and timestamps. The same comparison for a sound should show one mono stream at the same bit rate and length. A path that cannot be created should be tried for both kinds of file, checking that "cannot create the file" appears once each time.

@@ -53,6 +53,68 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
 }
 
+// Adds a stream to the file and opens the encoder that feeds it, whose settings the caller has
+// filled in; reports failure and returns nullptr when the encoder does not open.
+AVStream* addStream(AVFormatContext* out, AVCodecContext* enc, const AVCodec* codec, const char* failure)
+{
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    // Set before avcodec_open2 so the encoder puts its setup data in extradata when the format
+    // keeps it in the file's header, as MP4 does.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int rc = avcodec_open2(enc, codec, nullptr);
+    if (rc < 0) {
+        fail(failure, rc);
+        return nullptr;
+    }
+    // Copied after opening so the extradata and frame size made by the open reach the stream.
+    avcodec_parameters_from_context(stream->codecpar, enc);
+    stream->time_base = enc->time_base;
+    return stream;
+}
+
+// addStream for sound at kRate; the caller has chosen only the sample format.
+AVStream* addAudioStream(AVFormatContext* out, AVCodecContext* enc, const AVCodec* codec,
+                         const AVChannelLayout& layout, int bitRate)
+{
+    enc->sample_rate = kRate;
+    av_channel_layout_copy(&enc->ch_layout, &layout);
+    enc->bit_rate = bitRate;
+    enc->time_base = AVRational{1, kRate};
+    return addStream(out, enc, codec, "cannot open the audio encoder");
+}
+
+// Creates the file and writes its header; every stream must have been added by then.
+bool beginFile(AVFormatContext* out, const std::string& path)
+{
+    int rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return fail("cannot create the file", rc);
+    if ((rc = avformat_write_header(out, nullptr)) < 0) return fail("cannot write the header", rc);
+    return true;
+}
+
+// A frame with buffers that match an opened audio encoder.
+AVFrame* allocAudioFrame(const AVCodecContext* enc)
+{
+    AVFrame* frame = av_frame_alloc();
+    frame->format = enc->sample_fmt;
+    // The encoder's fixed frame size; every audio frame sent holds exactly this many samples. An
+    // encoder that names none gets 1152, the samples in one MPEG-1 Layer III frame.
+    frame->nb_samples = enc->frame_size > 0 ? enc->frame_size : 1152;
+    frame->sample_rate = enc->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    av_frame_get_buffer(frame, 0);
+    return frame;
+}
+
+// Writes the trailer, closes the file and frees its context; the encoders are drained before this.
+void finishFile(AVFormatContext* out)
+{
+    av_write_trailer(out);
+    // Freeing the context does not close pb, so the file is closed first.
+    avio_closep(&out->pb);
+    avformat_free_context(out);
+}
+
 // Encoders are opened and their parameters copied before the file opens and the header is written;
 // frames follow, then draining and the trailer.
 bool run(const std::string& path, int seconds, int width, int height)
@@ -64,7 +126,6 @@
     const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!vcodec || !acodec) return fail("no MPEG-4 or AAC encoder");
 
-    AVStream* vs = avformat_new_stream(out, nullptr);
     AVCodecContext* venc = avcodec_alloc_context3(vcodec);
     venc->width = width;
     venc->height = height;
@@ -73,43 +134,22 @@
     venc->pix_fmt = AV_PIX_FMT_YUV420P;
     venc->gop_size = 12;
     venc->bit_rate = 400000;
-    // Set before avcodec_open2 so the encoder puts its setup data in extradata for the MP4 header.
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(venc, vcodec, nullptr);
-    if (rc < 0) return fail("cannot open the video encoder", rc);
-    // Copied after opening so the extradata and frame size made by the open reach the stream.
-    avcodec_parameters_from_context(vs->codecpar, venc);
-    vs->time_base = venc->time_base;
-
-    AVStream* as = avformat_new_stream(out, nullptr);
+    AVStream* vs = addStream(out, venc, vcodec, "cannot open the video encoder");
+    if (!vs) return false;
+
     AVCodecContext* aenc = avcodec_alloc_context3(acodec);
     // Planar: one float plane per channel, written as data[c] in the sample loop.
     aenc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    aenc->sample_rate = kRate;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&aenc->ch_layout, &stereo);
-    aenc->bit_rate = 96000;
-    aenc->time_base = AVRational{1, kRate};
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(aenc, acodec, nullptr)) < 0) return fail("cannot open the audio encoder", rc);
-    avcodec_parameters_from_context(as->codecpar, aenc);
-    as->time_base = aenc->time_base;
-
-    if ((rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail("cannot create the file", rc);
-    if ((rc = avformat_write_header(out, nullptr)) < 0) return fail("cannot write the header", rc);
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVStream* as = addAudioStream(out, aenc, acodec, stereo, 96000);
+    if (!as || !beginFile(out, path)) return false;
 
     AVFrame* vf = av_frame_alloc();
     vf->format = venc->pix_fmt;
     vf->width = width;
     vf->height = height;
     av_frame_get_buffer(vf, 0);
-    AVFrame* af = av_frame_alloc();
-    af->format = aenc->sample_fmt;
-    // The encoder's fixed frame size; every audio frame sent holds exactly this many samples.
-    af->nb_samples = aenc->frame_size;
-    af->sample_rate = kRate;
-    av_channel_layout_copy(&af->ch_layout, &aenc->ch_layout);
-    av_frame_get_buffer(af, 0);
+    AVFrame* af = allocAudioFrame(aenc);
 
     const int frames = seconds * kFps;
     const long long totalSamples = (long long)seconds * kRate;
@@ -160,14 +200,11 @@
     // Both encoders are drained before the trailer, which writes the MP4 index after the last
     // packet.
     if (!writePackets(out, venc, vs, nullptr) || !writePackets(out, aenc, as, nullptr)) return false;
-    av_write_trailer(out);
+    finishFile(out);
     av_frame_free(&vf);
     av_frame_free(&af);
     avcodec_free_context(&venc);
     avcodec_free_context(&aenc);
-    // Freeing the context does not close pb, so the file is closed first.
-    avio_closep(&out->pb);
-    avformat_free_context(out);
     return true;
 }
 
@@ -178,30 +215,15 @@
     if (avformat_alloc_output_context2(&out, nullptr, "mp3", path.c_str()) < 0) return fail("no mp3 muxer");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
     if (!codec) return fail("no MP3 encoder");
-    AVStream* st = avformat_new_stream(out, nullptr);
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     // The first listed format, or S16P if none; the loop writes float, 32-bit or 16-bit samples to
     // match, into data[0] only, which is enough for one channel whether planar or packed.
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16P;
-    enc->sample_rate = kRate;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    av_channel_layout_copy(&enc->ch_layout, &mono);
-    enc->bit_rate = 64000;
-    enc->time_base = AVRational{1, kRate};
-    int rc = avcodec_open2(enc, codec, nullptr);
-    if (rc < 0) return fail("cannot open the audio encoder", rc);
-    avcodec_parameters_from_context(st->codecpar, enc);
-    st->time_base = enc->time_base;
-    if ((rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail("cannot create the file", rc);
-    if ((rc = avformat_write_header(out, nullptr)) < 0) return fail("cannot write the header", rc);
-
-    AVFrame* f = av_frame_alloc();
-    f->format = enc->sample_fmt;
-    // 1152 samples make one MPEG-1 Layer III frame.
-    f->nb_samples = enc->frame_size > 0 ? enc->frame_size : 1152;
-    f->sample_rate = kRate;
-    av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
-    av_frame_get_buffer(f, 0);
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    AVStream* st = addAudioStream(out, enc, codec, mono, 64000);
+    if (!st || !beginFile(out, path)) return false;
+
+    AVFrame* f = allocAudioFrame(enc);
     // 15435 samples; with 1152-sample frames that is 14 frames, the last 693 samples made zero by
     // the n < total test.
     const long long total = kRate * 35 / 100;
@@ -227,11 +249,9 @@
         if (!writePackets(out, enc, st, f)) return false;
     }
     if (!writePackets(out, enc, st, nullptr)) return false;
-    av_write_trailer(out);
+    finishFile(out);
     av_frame_free(&f);
     avcodec_free_context(&enc);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
     return true;
 }
 
